The tests for inserting a gap and numbering down compare only what the cells show, yet the lacing and the lengths work from the numbers the cells read as. A cell could show the right text and read as the wrong number, or as nothing, unnoticed. Please have them also check hole numbers and millimetre lengths after numbering down, that the gap reads as neither, and that refusing a cell without a whole number leaves the readings alone. Cover Length cells in a point-decimal and a comma-decimal region too: plain, with decimals, and with grouped thousands.

The assertions after `InsertGapAndNumberDown` go through `t.Cells`, which returns the spelling of a cell. In the ->H case the loop over rows 6 to 36 compares each text with `QString::number(5 + r)`, and in the Length case rows 4 and 36 are compared with "4" and "36". Both show what the user sees in the grid, and neither says anything about the number behind the text.

That matters because a `LacingCell` keeps its spelling apart from what it reads as. `WholeNumber` and `Millimetres` are separate optionals, and the lacing, the lengths and the drawing take those values instead of the text. `LacingCell::Hole` even receives the number and the spelling as two arguments, so the two can disagree if a caller passes them wrongly. Equality on `LacingCell` compares only the spelling, so comparing whole cells would not help either.

Take the ->H example. The current cell holds "05" in row 5, so row 6 becomes "11", because 5 + 6 is 11. Under the present lines a cell spelled "11" that reads as 6, or as nothing, satisfies the loop. With the new line, `HoleAt(t, kToHubCol, 6)` must also give 11, so such a cell fails and the streamed row index says where. I also require that row 5 gives no hole number, since the gap mark stands for a hole without a spoke.

The Length column needs its own check, because there a numbered cell has to read as millimetres and not only as a whole number. The comment on `LacingCell::Hole` promises exactly this, so that a Length cell numbered down stays a length. The empty cell in row 3 counts from 0, so row 4 holds "4" and must read as 4 mm, and so on down to 36 mm in row 36. I check every row from 4 to 36 with `LengthAt`, and I check that the gap in row 3 gives no length.

For the refused cells I want the same strictness. The loop over `cells` takes a snapshot of the texts before the attempts and compares it after each `EConvertError`. A failed attempt that disturbs a value but keeps its spelling passes that comparison. A second snapshot of the values, taken at the same moment and compared at the same point, closes this without changing the existing comparison.

I build that snapshot in a small helper, `AllValues`, which walks the table in the same row-major order as `AllCells`. Each entry is a pair of the optional whole number and the optional length, so an empty reading stays distinct from 0. I considered extending `AllCells` to return both texts and values, but its result is a `QStringList` and at least one test here copies and compares it as such. A separate function leaves those comparisons alone and makes it clear which of the two has failed.

The other need is the region. A length is read in the current region when its text enters the table, so whether "285,4" is a length depends on the default `QLocale`. The refusal case writes "285.4" and never asks what it reads as, so it would pass even if the text were not a length at all. `ScopedLocale` is already brought in with a using-declaration, and its header offers `PointRegion` and `CommaRegion`, so the new test can set each region explicitly.

The new test runs the same steps twice. In the point region it writes "285.4" and "1,234.5", and in the comma region "285,4" and "1.234,5". It first requires that these read as 285.4 and 1234.5 mm, so that the refusal is known to concern real lengths and not unreadable text. Each of the two cells then becomes current in turn, must throw `EConvertError`, and must leave both the texts and the values as they were.

After that the test counts on from a plain "286" in row 33. `WholeNumber` is documented to accept a length written without decimals, so this must succeed in both regions. Rows 34, 35 and 36 become "320", "321" and "322", because each adds its own row index to 286, and they must read as 320, 321 and 322 mm. Row 33 becomes the gap mark and reads as no length. Checking one region alone would not show that the counting is independent of the decimal mark.

I keep the numbers below 1000 on purpose. The declarations describe numbered cells as written without a leading zero, but they do not say whether a result of a thousand or more would carry a group separator. Asserting one spelling there would fix a decision that I can only guess at. The grouped lengths appear only as input, where the region's group separator is documented as readable.

For the two decimal lengths I use `EXPECT_DOUBLE_EQ` with `value_or(0)`. The value 285.4 has no exact binary form, and the test should not depend on the last bit of the conversion, while a missing length still fails because 0 is far from either value. The numbered cells hold small whole numbers that a double represents exactly, so `EXPECT_EQ` against the optional is right for them. A missing reading fails there as well, since an empty optional is not equal to any number.

Each pass creates its own `ScopedLocale` and its own `GridModel`, so nothing carries over from the point region to the comma region, and the previous default returns at the end of each pass. `SCOPED_TRACE` with the decimal spelling names the region in a failure. The standard headers for optional, pair and vector are included directly because the helper's types need them, and the opening comment now speaks of values and regions as well as texts. No program code has to change, since these expectations follow from the documented behaviour of the cells and of `InsertGapAndNumberDown`.

@@ -2,7 +2,8 @@
  * Exercises the grid editing helpers: inserting a gap at the current cell and renumbering the
  * cells below it, the errors that leave the table unchanged when that cell cannot be renumbered,
  * and the half-pitch angle from two hole counts. Each table is built with headings in row 0 and
- * checked cell by cell through a row-major snapshot.
+ * checked cell by cell through row-major snapshots of the texts and of the values they read as.
+ * Lengths are numbered down in a point-decimal and in a comma-decimal region.
  */
 #include "lacing/lacing_table.h"
 #include "lacing/table_editing.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace rimora;
+using rimora::test::CommaRegion;
+using rimora::test::PointRegion;
 using rimora::test::ScopedLocale;
 
 namespace {
@@ -22,6 +29,18 @@
     QStringList out;
     for (int r = 0; r < t.RowCount(); ++r)
         for (int c = 0; c < t.ColCount(); ++c) out << t.Cells(c, r);
+    return out;
+}
+
+// What a cell reads as: its whole number and its length in mm, where it has them.
+using CellValues = std::pair<std::optional<int>, std::optional<double>>;
+
+std::vector<CellValues> AllValues(const GridModel& t)
+{
+    std::vector<CellValues> out;
+    for (int r = 0; r < t.RowCount(); ++r)
+        for (int c = 0; c < t.ColCount(); ++c)
+            out.emplace_back(t.Cell(c, r).WholeNumber(), t.Cell(c, r).Millimetres());
     return out;
 }
 
@@ -38,7 +57,11 @@
     EXPECT_EQ(t.Cells(kToHubCol, 5), kGapMark);
     // Each row below gets the current cell's value plus its own row index: row 6 holds 5 + 6 = 11,
     // and row 31 holds 36.
-    for (int r = 6; r < 37; ++r) EXPECT_EQ(t.Cells(kToHubCol, r), QString::number(5 + r)) << r;
+    for (int r = 6; r < 37; ++r) {
+        EXPECT_EQ(t.Cells(kToHubCol, r), QString::number(5 + r)) << r;
+        EXPECT_EQ(HoleAt(t, kToHubCol, r), 5 + r) << r;
+    }
+    EXPECT_FALSE(HoleAt(t, kToHubCol, 5).has_value());
     EXPECT_EQ(t.Cells(kToHubCol, 4), QString());
 
     // Rows 32 to 36 now hold 37 to 41, above the hub count of 36, so the rebuild clears them.
@@ -51,6 +74,9 @@
     EXPECT_EQ(t.Cells(kLengthCol, 3), kGapMark);
     EXPECT_EQ(t.Cells(kLengthCol, 4), QStringLiteral("4"));
     EXPECT_EQ(t.Cells(kLengthCol, 36), QStringLiteral("36"));
+    // A numbered Length cell reads as that many millimetres, the gap as no length.
+    EXPECT_FALSE(LengthAt(t, 3).has_value());
+    for (int r = 4; r < 37; ++r) EXPECT_EQ(LengthAt(t, r), static_cast<double>(r)) << r;
 
     // On the last row there is nothing below, so only the current cell changes, to the gap mark.
     t.SetCurrent(kToHubCol, 36);
@@ -69,11 +95,13 @@
     t.SetCells(kToHubCol, 5, kGapMark);
     t.SetCells(kLengthCol, 6, QStringLiteral("285.4"));
     const QStringList before = AllCells(t);
+    const std::vector<CellValues> values = AllValues(t);
     const std::pair<int, int> cells[] = {{kToHubCol, 5}, {kLengthCol, 6}, {kHubCol, 0}};
     for (auto [col, row] : cells) {
         t.SetCurrent(col, row);
         EXPECT_THROW(InsertGapAndNumberDown(t), EConvertError) << col << "," << row;
         EXPECT_EQ(AllCells(t), before);
+        EXPECT_EQ(AllValues(t), values);
     }
     t.SetCells(kToHubCol, 0, QStringLiteral("3"));  // the headings row is never renumbered
     t.SetCurrent(kToHubCol, 0);
@@ -87,6 +115,49 @@
     t.SetCurrent(kRimCol, 5);
     EXPECT_THROW(InsertGapAndNumberDown(t), EListError);
     EXPECT_EQ(AllCells(t), numbered);
+}
+
+TEST(InsertGap, LengthsCountOnOnlyWithoutDecimalsInEitherRegion)
+{
+    struct Region {
+        QLocale locale;
+        QString decimal;  // 285.4 mm
+        QString grouped;  // 1234.5 mm
+    };
+    const Region regions[] = {
+        {PointRegion(), QStringLiteral("285.4"), QStringLiteral("1,234.5")},
+        {CommaRegion(), QStringLiteral("285,4"), QStringLiteral("1.234,5")},
+    };
+    for (const Region& region : regions) {
+        SCOPED_TRACE(region.decimal.toStdString());
+        const ScopedLocale scoped(region.locale);
+        GridModel t(kLacingColCount, 37);
+        WriteHeadings(t);
+        t.SetCells(kLengthCol, 5, region.decimal);
+        t.SetCells(kLengthCol, 6, region.grouped);
+        t.SetCells(kLengthCol, 33, QStringLiteral("286"));
+        EXPECT_DOUBLE_EQ(LengthAt(t, 5).value_or(0), 285.4);
+        EXPECT_DOUBLE_EQ(LengthAt(t, 6).value_or(0), 1234.5);
+
+        const QStringList before = AllCells(t);
+        const std::vector<CellValues> values = AllValues(t);
+        for (int row : {5, 6}) {
+            t.SetCurrent(kLengthCol, row);
+            EXPECT_THROW(InsertGapAndNumberDown(t), EConvertError) << row;
+            EXPECT_EQ(AllCells(t), before);
+            EXPECT_EQ(AllValues(t), values);
+        }
+
+        // A length without decimals counts on: row 34 holds 286 + 34 = 320.
+        t.SetCurrent(kLengthCol, 33);
+        InsertGapAndNumberDown(t);
+        EXPECT_EQ(t.Cells(kLengthCol, 33), kGapMark);
+        EXPECT_FALSE(LengthAt(t, 33).has_value());
+        for (int r = 34; r < 37; ++r) {
+            EXPECT_EQ(t.Cells(kLengthCol, r), QString::number(286 + r)) << r;
+            EXPECT_EQ(LengthAt(t, r), 286.0 + r) << r;
+        }
+    }
 }
 
 TEST(HalfPitchAngle, HalfThePitchOfTheCircleWithFewerHoles)
